The end-to-end tests for failed and finished runs promise that a partly written report counts as a failure, but they compare only file names and the exit status. A user report that is empty or cut off halfway, left under its final name when the system report hits a full device, passes today. The tests should fail unless each report left behind is complete, byte for byte. A run with the user report switched off should be held to the same standard. Failure messages should say which run went wrong. The checks made today must stay.

The comment above `NothingButFinishedReportsIsLeftBehind` says that a partly written or temporary report counts as a failure. The loop below it does not fully support that. It compares `result.status` with `c.status` and `test::listDirectory(dir.path)` with `c.filesLeft`, and the second comparison is between lists of names. A temporary file with a name of its own is caught. A partly written report that already has its final name is not, because its name is the expected one.

The same gap matters more in the test that writes to `/dev/full`. Its second case sends the user report to `user.rpt` and the system report to the full device, and it expects `opus.log` and `user.rpt` to remain. The struct comment says that the user report is in place before the other. Whether that report is whole is the interesting question in a run that ends with an error, and the present check does not ask it.

Take that second case and suppose the program leaves a `user.rpt` of zero bytes. The status is 6, the console ends with the expected message, and the listing is `opus.log`, `user.rpt`. All three checks pass under the present lines. With the bytes compared as well, the empty string is set against `test::crlf(kUserReport)`, and the test fails with the name of the run beside it.

The texts needed for this already exist. The plain report test compares `user.rpt` with `kUserReport` and `system.rpt` with `kSystemReport`, both passed through `test::crlf`, and then compares the listing. Those are the three checks that the other tests need together. I therefore put them into one helper, `expectFilesLeft`, which takes the directory, the expected names and a short text that identifies the run.

The helper takes the listing once, compares it with the expected names, and then goes through the names it found. For `user.rpt` and `system.rpt` it compares the bytes with the expected text, and it passes over other names such as `opus.log`. I loop over the names found and not over the names expected on purpose. A missing report already fails the listing comparison, and `test::readFile` is then never asked for a file that is not there.

I considered checking just the end of each report with `endsWith`, which the `/dev/full` test already uses for the console text. That would catch a cut-off file, but not one with a missing block in the middle. The complete expected text is at hand, so the exact comparison costs nothing more to write and leaves less to argue about. I also considered storing the expected bytes in each `Case`, but then the same two constants would be repeated in every table.

The expected texts contain the title line for "Test Board", so a run can only be compared with them if it passes that title. The `/dev/full` cases and the one with `missing/system.rpt` currently pass no `-T`. I add `-T` and `Test Board` to them. The title should not affect the exit status or the error text at the end of the console output, so the existing expectations remain as they are.

The case where both reports succeed can simply use `kArguments`, the same arguments that the plain report test runs with. That makes it the same run as in that test, so its byte comparison is not new coverage by itself. I keep the case because it is the baseline of the table, and removing it would drop a check. The new value lies in the runs that leave one report, where nothing compared the bytes before.

For that reason I add one case to the table: a run with `-U user.rpt -U nul -S system.rpt`, which turns the user report off. It should end with status 0 and leave `opus.log` and `system.rpt`. The later `-U` replaces the earlier one, and the name `nul` means that no user report is written. The name-only check would accept any `system.rpt` here, even an empty one.

The expected text for that case needs a little thought, because writing the user report can lower the call total that the system report prints. In `kLog` the total is not lowered: the four logons count with or without the user report. The system report of this run should therefore be exactly `kSystemReport`. I put this reason in the comment above the table, since someone who swaps in another log could otherwise be puzzled by a mismatch.

With two cases that end with status 0, the label `<< c.status` no longer tells the runs apart. Each `Case` in that table gets a `run` text, such as "no user report", and both the status check and the helper print it. The console text stays in the message of the status check. The `/dev/full` table already has `which`, with the values "user" and "system", so there I build the label from it.

The comment above the table speaks of "the second case" for the missing directory, which becomes wrong once a case is placed before it. I word it by the directory name instead, so that the order of the table no longer matters. The first sentence of the test comment also has to say that the bytes of the reports are compared. Its promise about partly written reports then holds for what the test does.

The plain report test and the test with long log lines move to the helper too, so that there is one version of this check. The plain test keeps all three comparisons. The long-line test compares both reports today but not the listing, so it gains the check that nothing else is left in the directory. Its log is a lengthened `kLog` that must give the same reports, which suits the helper's expected texts.

What has to be pinned down is each combination of reports: both, the user report alone after a system failure, the system report alone, and none. The runs that leave none still depend on the listing, since any report there is an unexpected name. The bulletin-mode test is a different matter, because its output differs from the plain constants, so the helper does not fit it. Only test expectations change here, and the program should meet them as it stands, because the same texts are already required of a plain run.

@@ -256,6 +256,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
 }
 
+// A listing shows names alone, and a report cut short has the same name as a whole one. So this
+// compares the listing and then the bytes of each report found. The expected texts are those of
+// kLog under the title "Test Board": a run that leaves a report has to read kLog, or a log that
+// must give the same reports, and pass that title as kArguments does. Only names from the listing
+// are read, so a missing report fails the first check and is never opened. The text in run tells
+// the runs of a loop apart.
+void expectFilesLeft(const test::TempDir& dir, const std::vector<std::string>& filesLeft,
+                     const std::string& run) {
+    const std::vector<std::string> found = test::listDirectory(dir.path);
+    // Vectors compare in order, which is why the expected names stay alphabetical.
+    EXPECT_EQ(found, filesLeft) << run;
+    for (const std::string& name : found) {
+        if (name == "user.rpt") {
+            EXPECT_EQ(test::readFile(dir.file(name)), test::crlf(kUserReport)) << run;
+        } else if (name == "system.rpt") {
+            EXPECT_EQ(test::readFile(dir.file(name)), test::crlf(kSystemReport)) << run;
+        }
+    }
+}
+
 // The two counts in the console text measure different things. The log has four calling lines from
 // three people, and the console says 4 users. Four transfers count, but pkz101.exe was downloaded
 // twice, so the console says 3 file transfers, the number of distinct files.
@@ -264,12 +284,9 @@
     test::writeFile(dir.file("opus.log"), kLog);
     test::RunResult result = test::runBinary(kArguments, dir.path);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::readFile(dir.file("user.rpt")), test::crlf(kUserReport));
-    EXPECT_EQ(test::readFile(dir.file("system.rpt")), test::crlf(kSystemReport));
     // The whole listing is compared, so a leftover temporary file fails the test as surely as a
-    // missing report. Vectors compare in order, which is why the expected names stay alphabetical.
-    EXPECT_EQ(test::listDirectory(dir.path),
-              (std::vector<std::string>{"opus.log", "system.rpt", "user.rpt"}));
+    // missing report.
+    expectFilesLeft(dir, {"opus.log", "system.rpt", "user.rpt"}, "plain reports");
 
     // Off a terminal the '!' line writes nothing to standard output.
     EXPECT_EQ(result.standardOutput, kMissingConfig);
@@ -325,8 +342,7 @@
     test::writeFile(dir.file("opus.log"), log);
     test::RunResult result = test::runBinary(kArguments, dir.path);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::readFile(dir.file("user.rpt")), test::crlf(kUserReport));
-    EXPECT_EQ(test::readFile(dir.file("system.rpt")), test::crlf(kSystemReport));
+    expectFilesLeft(dir, {"opus.log", "system.rpt", "user.rpt"}, "long lines");
 }
 
 // Runs the same log with bulletin output and graphic characters on and checks what those switches
@@ -473,8 +489,11 @@
         std::vector<std::string> filesLeft;  // the user report is in place before the other
     };
     const std::vector<Case> cases = {
-        {{"-U", "/dev/full", "-S", "system.rpt"}, "user", {"opus.log"}},
-        {{"-U", "user.rpt", "-S", "/dev/full"}, "system", {"opus.log", "user.rpt"}},
+        {{"-U", "/dev/full", "-S", "system.rpt", "-T", "Test Board"}, "user", {"opus.log"}},
+        // The user report left here is compared byte for byte, which needs the title.
+        {{"-U", "user.rpt", "-S", "/dev/full", "-T", "Test Board"},
+         "system",
+         {"opus.log", "user.rpt"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -486,27 +505,41 @@
                                                  "File specified:\n/dev/full.\n\n"
                                                  "Reason: No space left on device.\n\n"))
             << result.console;
-        EXPECT_EQ(test::listDirectory(dir.path), c.filesLeft) << c.which;
+        expectFilesLeft(dir, c.filesLeft, c.which + " report on /dev/full");
     }
 }
 
-// Each case runs in its own directory and compares the exit status and the full listing, so a
-// partly written or temporary report counts as a failure.
+// Each case runs in its own directory and compares the exit status, the full listing and the bytes
+// of the reports left there, so a partly written or temporary report counts as a failure.
 TEST(WholeRun, NothingButFinishedReportsIsLeftBehind) {
     struct Case {
+        std::string run;  // names the case when a check fails
         std::string log;
         std::vector<std::string> arguments;
         int status;
         std::vector<std::string> filesLeft;
     };
-    // In the second case the directory "missing" does not exist, so system.rpt cannot be created,
-    // and user.rpt is not left behind either; in the /dev/full test the finished user report
-    // stays. The last log has a Begin line and a download but no logon, and its run ends with
-    // status 10 and no report.
+    // The later -U, nul, turns the user report off. The system report is the usual one even so:
+    // writing the user report does not lower the call total of kLog, so 4 calls are printed with
+    // or without it.
+    // The directory "missing" does not exist, so system.rpt cannot be created there, and user.rpt
+    // is not left behind either; in the /dev/full test the finished user report stays. The last
+    // log has a Begin line and a download but no logon, and its run ends with status 10 and no
+    // report.
     const std::vector<Case> cases = {
-        {kLog, {"-U", "user.rpt", "-S", "system.rpt"}, 0, {"opus.log", "system.rpt", "user.rpt"}},
-        {kLog, {"-U", "user.rpt", "-S", "missing/system.rpt"}, 6, {"opus.log"}},
-        {test::crlf("+ 22 Jun 10:00:00 OPUS Begin, v1.03b\n= 22 Jun 10:01:00 OPUS DL-Z A.ZIP\n"),
+        {"both reports", kLog, kArguments, 0, {"opus.log", "system.rpt", "user.rpt"}},
+        {"no user report",
+         kLog,
+         {"-U", "user.rpt", "-U", "nul", "-S", "system.rpt", "-T", "Test Board"},
+         0,
+         {"opus.log", "system.rpt"}},
+        {"system report in a missing directory",
+         kLog,
+         {"-U", "user.rpt", "-S", "missing/system.rpt", "-T", "Test Board"},
+         6,
+         {"opus.log"}},
+        {"log without a logon",
+         test::crlf("+ 22 Jun 10:00:00 OPUS Begin, v1.03b\n= 22 Jun 10:01:00 OPUS DL-Z A.ZIP\n"),
          {"-U", "user.rpt", "-S", "system.rpt"},
          10,
          {"opus.log"}},
@@ -515,8 +548,8 @@
         test::TempDir dir;
         test::writeFile(dir.file("opus.log"), c.log);
         test::RunResult result = test::runBinary(c.arguments, dir.path);
-        EXPECT_EQ(result.status, c.status) << result.console;
-        EXPECT_EQ(test::listDirectory(dir.path), c.filesLeft) << c.status;
+        EXPECT_EQ(result.status, c.status) << c.run << "\n" << result.console;
+        expectFilesLeft(dir, c.filesLeft, c.run);
     }
 }
 
